Reading a number text in event code is only quick for plain digits. As soon as a text has a decimal point or an exponent, such as "12.50" or "1.5e3", or is a whole number padded with many leading zeros, it is scanned and then also copied and parsed a second time. Prices and rates are ordinary values in event code, so short texts of this kind should be converted directly from the first scan. Which texts count as numbers, and the exact value each one gives, including negative zero, must stay as they are.

The scan in ScriptNumber::read already looks at every character, but it only makes use of what it sees when the text is plain digits. It adds up the digits before the point in whole, and the simple test then demands that i has reached n with between 1 and 15 digits. A text such as "12.50" stops that first loop at the point, so simple is false and whole, which holds 12, is thrown away. The rest of the function checks the shape, and then an ASCII copy is made in buffer for std::from_chars, which reads the same digits again.

That split is awkward because decimals are not a rare case in event code. Values with a point go through valueOf in the expression evaluator and the core functions, and through read in the code recordset functions. I have no measurements, so I make no claim about how much time this costs. The duplicated work is plain from the code, though, and the scan is one small step away from holding everything it needs.

The missing step is to keep adding digits across the decimal point and to remember how many came after it. A number text is then an integer times a power of ten: "12.50" is 1250 with power -2. If the integer has at most 15 significant digits, a double holds it exactly. The powers of ten from 1e0 to 1e22 are also exact in a double. One IEEE multiplication or division of two exact operands is correctly rounded, so the result is the double nearest to the written number, which is also what from_chars has to return.

This argument is what makes the shortcut safe, and it also sets its limits. I do not want to build the value up digit by digit in floating point, for instance by adding tenths and hundredths, because each step would round and the last bit could differ. Nor do I want a table reaching beyond 1e22, since 1e23 is not exact and the single rounding would become two. Anything outside the limits keeps going to from_chars as it does today.

The alternative that the present code suggests is a second special case beside simple, for texts with a point but no exponent. I prefer one conversion after the shape check. Whole numbers are then simply the case where the power is zero, and exponents fit in without a branch of their own. The early return for plain digits goes away, and such texts pass a few failed comparisons before they reach the same answer.

Take "12.50" through both. Under the present lines digits ends at 4 and whole at 12, simple is false, and the five characters are copied and parsed to give 12.5. Under the new lines mantissa.value is 1250, mantissa.significant is 4 and decimals is 2, so scaleExactly divides 1250 by 100 and gives 12.5 with no copy.

An exponent works the same way. For "1.5e3" the mantissa is 15, decimals is 1 and exponent is 3, so the power is 2 and the result is 15 times 100, which is 1500. The present lines discard the 1 they have gathered and hand the whole text to from_chars for the same 1500.

Leading zeros deserve care, because the present limit counts them. A padded record number such as "0000000000000000042" has 19 digits, so today simple is false even though the value is 42. In the new code significant only starts counting at the first nonzero digit, so this text has 2 significant digits and is converted directly. The same rule lets "0.05" count as one significant digit with power -2. The separate digits count stays, since it decides whether there was any digit at all, and "0" must pass while "." must fail.

Overflow needs a fresh look, because the mantissa now runs across the point and the text may be up to 300 characters long. Digits beyond the 15th significant one are counted but not added to value, so the qint64 stays below 1e15. When that happens significant exceeds kMaxExactDigits, scaleExactly returns false, and the incomplete value is never used.

The exponent is also free to be very long, as in "1e99999999999". I stop adding digits once exponent is 1000 or more, so it can reach 9999 at most and an int is ample. Dropping further digits cannot bring the power back into the quick range, because with a text of at most 300 characters there are fewer than 300 decimals to subtract. Such a text therefore still goes to from_chars, and whatever follows there for out-of-range values applies as before. Leading zeros in an exponent, as in "1e0003", do no harm either, since the sum is still 3.

The sign is applied last, to the scaled result, just as the present quick path does. That matters for zero: "-0.0" has the mantissa 0 and power -1, which scales to 0.0, and negating it gives -0.0. This is what from_chars returns for that text, and what "-0" already gives today through the negated double. Keeping the sign out of the integer is necessary, because a qint64 has no negative zero.

One platform detail could break the single-rounding argument. Where double expressions are evaluated in a wider format, as with x87 arithmetic, the quotient is rounded once to that format and again when stored, and the last bit can come out wrong. FLT_EVAL_METHOD from cfloat tells me this at compile time. With values 0 and 1 doubles are computed as doubles. With any other value kRoundsOnce is false, and texts with a nonzero power take the from_chars route, while the power-zero case involves no rounding and stays quick everywhere.

The contract of read also has to hold: value is set only on success. The new conversion comes after the check that i equals n, so "12.5x" or "1e" is rejected before anything is computed. The result goes into a local variable first, and value is assigned immediately before returning true. The comment at the top of the source describes a quick path for plain digits only, so it needs new wording as well.

A test should pin down equality with from_chars bit for bit, not merely closeness, over texts on both sides of each limit. Useful ones are 15 and 16 significant digits, powers of 22 and 23 in both directions, "0.1", "-0.0", ".5", "5.", a long run of leading zeros, and an exponent with many digits. Rejections such as ".", "1e" and "1.2.3" belong there too, together with a check that value keeps its earlier content when read returns false.

@@ -1,17 +1,74 @@
 /*
- * Reads event-code number texts with a hand scan. Texts of plain digits take a quick path; any
- * other text has its whole shape checked first, then an ASCII copy goes to std::from_chars. Whole
- * values are written back as text by a digit-pair writer. isNumeric, valueOf and toInt build on
- * read and on clamping.
+ * Reads event-code number texts with a hand scan that checks the whole shape and gathers the
+ * digits. When the digits and the power of ten are both exact in a double, as in "12.50", one
+ * multiplication or division gives the value; for other texts an ASCII copy goes to
+ * std::from_chars. Whole values are written back as text by a digit-pair writer. isNumeric,
+ * valueOf and toInt build on read and on clamping.
  */
 #include "ScriptNumber.h"
 
 #include "NumberText.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Every whole number of up to 15 digits is exact in a double.
+constexpr int kMaxExactDigits = 15;
+
+// The powers of ten that are exact in a double; 1e23 is the first that is not.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// False where doubles are computed in a wider format, as on x87, and so are rounded twice.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The digits of a number text, gathered across the decimal point.
+struct Mantissa {
+    qint64 value = 0;
+    int significant = 0;   // digits from the first nonzero one on
+
+    // Moves i past the digits that start there and returns how many there were.
+    int take(const char16_t *text, qsizetype n, qsizetype &i)
+    {
+        const qsizetype first = i;
+        for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+            if (significant > 0 || text[i] != u'0')
+                ++significant;
+            // Digits past the limit are only counted, so value cannot overflow.
+            if (significant <= kMaxExactDigits)
+                value = value * 10 + (text[i] - u'0');
+        }
+        return int(i - first);
+    }
+};
+
+// Sets value to the double nearest to mantissa * 10^power. Returns false, with value untouched,
+// when a single rounding cannot guarantee that.
+bool scaleExactly(const Mantissa &mantissa, int power, double &value)
+{
+    if (mantissa.significant > kMaxExactDigits)
+        return false;
+    const double whole = double(mantissa.value);
+    if (power == 0) {
+        value = whole;
+        return true;
+    }
+    if (!kRoundsOnce || power < -kMaxExactPower || power > kMaxExactPower)
+        return false;
+    // Both operands are exact, so the one rounding here gives the same double as from_chars.
+    value = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+    return true;
+}
+
+}   // namespace
 
 bool ScriptNumber::read(QStringView view, double &value)
 {
@@ -33,47 +90,46 @@
         negative = text[i] == u'-';
         ++i;
     }
-    int digits = 0;
-    qint64 whole = 0;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-        // Only the first 18 digits are added up, so whole cannot overflow; whole is used only for
-        // at most 15 digits, which a double holds exactly.
-        if (digits < 18)
-            whole = whole * 10 + (text[i] - u'0');
-        ++digits;
-        ++i;
-    }
-    // Example: " -42 " trims to "-42"; the sign is read, whole becomes 42, and i reaches n with 2
-    // digits, giving -42 without from_chars.
-    bool simple = i == n && digits > 0 && digits <= 15;
-    if (simple) {
-        value = negative ? -double(whole) : double(whole);
-        return true;
-    }
+    Mantissa mantissa;
+    int digits = mantissa.take(text, n, i);
+    int decimals = 0;
     if (i < n && text[i] == u'.') {
         ++i;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-            ++digits;
-            ++i;
-        }
+        decimals = mantissa.take(text, n, i);
+        digits += decimals;
     }
     // A point without digits, such as "." or "-.", fails; ".5" and "5." pass.
     if (digits == 0)
         return false;
+    int exponent = 0;
     // An "e" with no digit after it is not an exponent, so "1e" stops at the 'e' and fails the end
     // check.
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
+        const bool below = j < n && text[j] == u'-';
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
             ++j;
         if (j < n && text[j] >= u'0' && text[j] <= u'9') {
-            while (j < n && text[j] >= u'0' && text[j] <= u'9')
-                ++j;
+            for (; j < n && text[j] >= u'0' && text[j] <= u'9'; ++j) {
+                // From 1000 on the power is out of scaleExactly's reach, whatever digits follow.
+                if (exponent < 1000)
+                    exponent = exponent * 10 + (text[j] - u'0');
+            }
+            if (below)
+                exponent = -exponent;
             i = j;
         }
     }
     if (i != n)
         return false;
+
+    // Example: " -12.50 " trims to "-12.50"; the mantissa is 1250 with 2 decimals, and 1250 / 100
+    // gives -12.5 once the sign is applied, without from_chars.
+    double scaled = 0;
+    if (scaleExactly(mantissa, exponent - decimals, scaled)) {
+        value = negative ? -scaled : scaled;
+        return true;
+    }
 
     char buffer[320];
     qsizetype k = 0;
